When standard output cannot take what the program prints, for example on a full disk or a pipe whose reader has gone, the program exits with failure and says nothing. After a conversion this is misleading: the DATA lines may already be appended, and a user who sees only the failure status may run it again and append them twice. Say on standard error that the output was lost, and after a conversion also say whether the run itself succeeded. This should cover the help and version text, the converter's screen and the out-of-memory message. Exit statuses stay as they are.

Three places in this file learn, or could learn, that standard output did not take the text, and none of them tells the user. `PrintPlain` folds the results of `fputs` and `fflush` into `written` and returns `EXIT_FAILURE` when either fails. The end of `RunConverter` turns a false `host.Finish()` into `EXIT_FAILURE`. `ReportOutOfMemory` casts the result of `write` to void, and in its normal path it lets the console go without asking whether the line was written.

The converter's case matters most. `Run` returns 0 when the report was printed, and by then the DATA lines have been appended to the BASIC file. If `Finish` answers false, `status` is dropped and the caller gets the same 1 as for a failed conversion. The existing comment says the files stay as the run left them, but only a reader of the source knows that. Because the output is appended, running the program again after such a result would probably add the same lines a second time.

I keep the exit statuses as they are. A report that nobody could see is deliberately not a success, and scripts may depend on that. A third status value would separate the two cases, but it would change the interface and would still say nothing to a person at a terminal. Standard error is the natural channel, since it often still works when standard output is redirected to a full disk or a broken pipe. It is also safe to use after `Finish`, because `Finish` has given the terminal back by then.

The out-of-memory path restricts how the text can be written, because nothing more may be allocated there. I therefore want one small helper, `WriteWhole`, which sends a `std::string_view` to a descriptor with plain `write`. It continues after a short write, retries on `EINTR`, and answers false on any other failure. It treats a return of 0 as failure too, so the loop cannot spin. The present loop in the `bad_alloc` handler makes a single `write` call per part, so a short or interrupted write would cut the line without notice. The other two places can use the same helper for their messages.

Take the version text with standard output on a full device. Today `fputs` normally only fills the buffer, `fflush` then fails, `written` is false, and the process returns 1 with both streams empty. With the new code it still returns 1, and standard error holds "zembrax: standard output could not be written". When both calls succeed, `PrintPlain` returns `EXIT_SUCCESS` as before and standard error stays untouched.

For a conversion where `Run` returns 0 and `Finish` answers false, today's result is 1 and silence. The new result is 1 and "zembrax: the run succeeded, but its screen could not be written". If `Run` returned 1, the text says that the run did not succeed. I avoid the word "failed" because `Run` also returns 1 when the input ends at a prompt. When `Finish` answers true, `status` is returned unchanged.

`ReportOutOfMemory` needs to know whether its line was shown by either route. The console route now asks `host.Finish()` explicitly instead of leaving that to the destructor, and the `bad_alloc` route takes the answer of the raw write. If neither route delivered the line, it goes to standard error. After a write that fails partway, the whole line is repeated there, which is better than leaving a fragment. If standard error cannot be written either, there is nowhere left to report, so the results of those last writes are ignored.

Tests should run the help, the version and a conversion with standard output on a device that refuses every write, and check for status 1 and the matching message on standard error. The conversion test should also check that the BASIC file holds the DATA lines once when the message says the run succeeded. The same commands with a working standard output should leave standard error empty. The out-of-memory path is harder to provoke and probably needs an allocator that can be made to fail.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// Writes all of text to the descriptor, allocating nothing; answers whether
+// every byte was taken.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = write(fd, text.data(), text.size());
+    if (taken > 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (taken == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The out-of-memory message as a plain line on the descriptor.
+bool WriteOutOfMemoryLine(int fd) {
+  return WriteWhole(fd, zembrax::kNotEnoughMemory) && WriteWhole(fd, "\n");
+}
+
 // A standard descriptor the caller left closed would go to the next file the
 // run opens, and the screen's output would be written into that file: hold
 // each closed one with /dev/null (open takes the lowest free number).
@@ -38,10 +57,14 @@
 }
 
 // Plain lines on standard output: the terminal is not taken over and no
-// file is opened.
+// file is opened. Lines that could not be written are reported on standard
+// error.
 int PrintPlain(const std::string& text) {
-  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
-  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return EXIT_SUCCESS;
+  }
+  WriteWhole(STDERR_FILENO, "zembrax: standard output could not be written\n");
+  return EXIT_FAILURE;
 }
 
 std::string PlainHelp() {
@@ -72,25 +95,35 @@
   zembrax::HostDosServices dos(directories);
   zembrax::DirectorySearch search(dos);
   const int status = zembrax::Run(command_line, host.console(), channels, search);
-  // A report nobody could see is no success; the files stay as the run left them.
-  return host.Finish() ? status : EXIT_FAILURE;
+  if (host.Finish()) {
+    return status;
+  }
+  // A report nobody could see is no success; the files stay as the run left
+  // them. Standard error says how the run went, since a second run would
+  // append the DATA lines again.
+  WriteWhole(STDERR_FILENO,
+             status == EXIT_SUCCESS
+                 ? "zembrax: the run succeeded, but its screen could not be written\n"
+                 : "zembrax: the run did not succeed, and its screen could not be written\n");
+  return EXIT_FAILURE;
 }
 
 // Memory ran out where no trap covers it (before the run flow arms one, or
 // after they stopped): reported as the initial trap reports it, on a console
 // of its own, since the run's went with the rest.
 int ReportOutOfMemory(zembrax::HostEncoding encoding) {
+  bool shown = false;
   try {
     zembrax::HostConsole host(encoding);
     zembrax::ReportAsInitialTrap(zembrax::kOutOfMemory, host.console());
+    shown = host.Finish();
   } catch (const std::bad_alloc&) {
     // Not even a console could be had: the line goes out as it is, with
     // nothing more allocated for it.
-    for (const std::string_view part :
-         {std::string_view(zembrax::kNotEnoughMemory), std::string_view("\n")}) {
-      const ssize_t ignored = write(STDOUT_FILENO, part.data(), part.size());
-      static_cast<void>(ignored);
-    }
+    shown = WriteOutOfMemoryLine(STDOUT_FILENO);
+  }
+  if (!shown) {
+    WriteOutOfMemoryLine(STDERR_FILENO);
   }
   return EXIT_FAILURE;
 }
